The test of the system page's MQTT box covers one run of the program. It checks that a password typed inside the URL is split off, but it does not type one into the password field. It also does not start the program a second time on the same database. A password field that fails to store its text, or settings that are lost at a restart, would go unnoticed. Cover both: a login typed into separate fields must reach the broker. After a restart, the URL, password and switch must be back and publishing must resume by itself.

The existing case, boxPublishesAsTyped, opens the window once in a fresh TemporaryWorkingDirectory and does everything in that single run. Its only login is typed as "fleet:s3cret!" inside the URL. It then checks that mqtt_url keeps the user name and that mqtt_password shows the password. The password field is read there, but no key is ever pressed in it.

That leaves two ordinary uses of the box untested. A user who types the password where the page offers a field for it takes a different route from one who pastes a complete URL. And a user who has switched publishing on expects it to be on tomorrow as well. readMqttSettings() is called while the same program runs, so it shows that the URL was stored, but not that a new start picks it up, puts it on the page and acts on it.

I want one new case for both, because they belong to the same story: enter the login in separate fields, switch on, restart, find everything as it was. Two cases would each need a broker, a subscriber and a window, and the restart case needs a login entered in some way anyway. Entering it through the password field costs only one more call to type.

The case needs to open the page twice and the existing one opens it once, so the opening steps go into a helper, openSystemPage. It holds the same checks as today: the window exists, tickCount passes 1, page 9 is reached and mqtt_url is found. The important detail is the order at a restart. Assigning a new std::make_unique<RealWindow> to real builds the new window while the old one still lives, and RealWindow's constructor resets the one application state that both share. The helper therefore calls real.reset() first, which does nothing at the first start because real is empty then.

Moving QVERIFY into a helper has a known catch: when it fails, it returns from the helper and not from the test. With a null window, the next textOf would crash instead of reporting the failure. Both cases therefore ask QTest::currentTestFailed() after opening the page and return if it is true. The existing case keeps its early exit that way.

Pressing the switch is the other repeated step. Today the block that switches on waits for the focus before it sends the space key, while the block that switches off sends the key straight after forceActiveFocus(). A helper switchPublishing(bool on) makes both wait for the focus and then waits until checked equals the wanted value. No check is lost by this, and the second press becomes slightly stricter. If the helper fails, the test is still marked as failed. It then runs on to its next check, which is acceptable because nothing after it depends on a pointer from the helper.

In the new case the URL goes in as broker.url("mqtt", "fleet"). For a port of 40123 that gives "mqtt://fleet@127.0.0.1:40123", the same form that the existing case expects to be kept. I wait until this URL is stored before I type "s3cret!" into mqtt_password, so that the two entries cannot overlap. The broker accepts only this user with this password, so an "online" message at the subscriber proves that the separately typed password was really used. Comparing the stored text alone would not prove that.

The restart check must not be satisfied by the old message. Suppose the first run leaves one payload, "online", on the availability topic. A plain waitFor(availability, "online") after the restart would find that payload at index 0 and return at once, even if the second run never connected. So I record the number of payloads before the restart, 1 in this example, and pass it as the starting index. Only a payload from index 1 onwards counts then. If the sequence becomes "online", "offline", "online", the match is at index 2.

I do not assert that "offline" arrives when the program closes. It probably does, but whether it comes from the publisher or from the broker, and at what moment, still has to be checked, and it is not what this case is about. For the page itself I wait for the URL, the password and the checked switch, since the page may take its values a tick after the window has loaded.

The working directory has to stay the same across both starts, because the program keeps its database file there. The case creates workDir once, openSystemPage leaves it alone, and cleanup() resets it after the test as it does today. With a new folder for each start, the second run would begin with default settings and the case would test nothing.

At the end the case switches publishing off again. The broker is a local variable and is gone before cleanup() destroys the window, so a publisher left running would lose its broker and might try to reconnect during the teardown. Switching off also shows that the switch restored by the restart still responds to the keyboard. The comment at the top of the file lists what the test covers, so it gains the restart as well.

@@ -1,6 +1,7 @@
 // The system page's MQTT box on the real window, typed into as a user does, against Debian's
 // mosquitto: a password typed into the URL moves to its own field, the switch starts and stops
-// publishing, the status line says where it publishes, and a wrong URL is refused with its reason.
+// publishing, the status line says where it publishes, a wrong URL is refused with its reason, and
+// the login and the switch are there again at the next start.
 #include "mqttBrokerProcess.h"
 #include "realWindow.h"
 #include "temporaryWorkingDirectory.h"
@@ -21,6 +22,18 @@
 
   QString textOf(const QString &name) { return real->item(name)->property("text").toString(); }
 
+  // Starts the program on the database in the working directory, after ending the one that ran
+  // before, and shows the system page.
+  void openSystemPage()
+  {
+    real.reset(); // before the next one is built: both use the one application state
+    real = std::make_unique<RealWindow>(QStringList{});
+    QVERIFY(real->window);
+    QTRY_VERIFY(appState().loop.tickCount > 1);
+    QVERIFY(real->showPage(9));
+    QTRY_VERIFY(real->item(QStringLiteral("mqtt_url")));
+  }
+
   // Replaces the text of field `name` as typed on the keyboard, ended with Return.
   void type(const QString &name, const QString &text)
   {
@@ -32,6 +45,17 @@
     for (const QChar c : text)
       QTest::keyClick(real->window, c.toLatin1());
     QTest::keyClick(real->window, Qt::Key_Return);
+  }
+
+  // Presses the space bar on the box's switch, which must then be `on`.
+  void switchPublishing(bool on)
+  {
+    QQuickItem *box = real->item(QStringLiteral("mqttCheckBox"));
+    QVERIFY(box);
+    box->forceActiveFocus();
+    QTRY_VERIFY(box->hasActiveFocus());
+    QTest::keyClick(real->window, Qt::Key_Space);
+    QTRY_COMPARE(box->property("checked").toBool(), on);
   }
 
 private slots:
@@ -52,11 +76,9 @@
     workDir = std::make_unique<TemporaryWorkingDirectory>();
     MqttBrokerProcess broker({QStringLiteral("fleet"), QStringLiteral("s3cret!")});
     MqttSubscriber sub(broker, {QStringLiteral("talvane/#")});
-    real = std::make_unique<RealWindow>(QStringList{});
-    QVERIFY(real->window);
-    QTRY_VERIFY(appState().loop.tickCount > 1);
-    QVERIFY(real->showPage(9));
-    QTRY_VERIFY(real->item(QStringLiteral("mqtt_url")));
+    openSystemPage();
+    if (QTest::currentTestFailed())
+      return;
 
     // Typed with its password: the URL is kept without it, the password apart.
     type(QStringLiteral("mqtt_url"), broker.url(QStringLiteral("mqtt"), QStringLiteral("fleet:s3cret!")));
@@ -68,11 +90,7 @@
     QVERIFY(textOf(QStringLiteral("mqttStatus")).isEmpty()); // off: nothing to say
 
     // Switched on: the broker has the program online and the page says where it publishes.
-    QQuickItem *box = real->item(QStringLiteral("mqttCheckBox"));
-    box->forceActiveFocus();
-    QTRY_VERIFY(box->hasActiveFocus());
-    QTest::keyClick(real->window, Qt::Key_Space);
-    QTRY_VERIFY(box->property("checked").toBool());
+    switchPublishing(true);
     QTRY_VERIFY(appState().mqtt.publisher);
     const QString availability = appState().mqtt.topics.availability();
     QVERIFY(!sub.waitFor(availability, QStringLiteral("online")).isEmpty());
@@ -87,12 +105,42 @@
 
     // Switched off: "offline" goes out at once and the status line is gone.
     const int onlineSeen = sub.payloads(availability).size();
-    box->forceActiveFocus();
-    QTest::keyClick(real->window, Qt::Key_Space);
-    QTRY_VERIFY(!box->property("checked").toBool());
+    switchPublishing(false);
     QVERIFY(!sub.waitFor(availability, QStringLiteral("offline"), onlineSeen).isEmpty());
     QTRY_VERIFY(textOf(QStringLiteral("mqttStatus")).isEmpty());
     QVERIFY(!readMqttSettings().enabled);
+  }
+
+  void settingsComeBackAtNextStart()
+  {
+    workDir = std::make_unique<TemporaryWorkingDirectory>();
+    MqttBrokerProcess broker({QStringLiteral("fleet"), QStringLiteral("s3cret!")});
+    MqttSubscriber sub(broker, {QStringLiteral("talvane/#")});
+    openSystemPage();
+    if (QTest::currentTestFailed())
+      return;
+
+    // The password typed into its own field: the broker lets the program in with it.
+    const QString url = broker.url(QStringLiteral("mqtt"), QStringLiteral("fleet"));
+    type(QStringLiteral("mqtt_url"), url);
+    QTRY_COMPARE(readMqttSettings().url, url);
+    type(QStringLiteral("mqtt_password"), QStringLiteral("s3cret!"));
+    QTRY_COMPARE(readMqttSettings().password, QStringLiteral("s3cret!"));
+    switchPublishing(true);
+    QTRY_VERIFY(appState().mqtt.publisher);
+    const QString availability = appState().mqtt.topics.availability();
+    QVERIFY(!sub.waitFor(availability, QStringLiteral("online")).isEmpty());
+
+    // Started again: the page shows the same, and the program is online without a key pressed.
+    const int seenBefore = sub.payloads(availability).size();
+    openSystemPage();
+    if (QTest::currentTestFailed())
+      return;
+    QTRY_COMPARE(textOf(QStringLiteral("mqtt_url")), url);
+    QTRY_COMPARE(textOf(QStringLiteral("mqtt_password")), QStringLiteral("s3cret!"));
+    QTRY_VERIFY(real->item(QStringLiteral("mqttCheckBox"))->property("checked").toBool());
+    QVERIFY(!sub.waitFor(availability, QStringLiteral("online"), seenBefore).isEmpty());
+    switchPublishing(false); // the broker ends before the window does
   }
 };
 
